The track-bar test at the maximum and one step below passes its dot and past-the-line probes even when a pixel cannot be read, because a failed read looks white. A failed read should fail these probes, so that the test proves something was painted there.

NearWhite only asks whether the red, green and blue bytes of a COLORREF exceed 215. GDI reports a pixel it cannot read, for example one outside the clipping region, as CLR_INVALID, which is 0xFFFFFFFF. All three colour bytes of that value are 255, so NearWhite returns true for it. Test_WindowPixel reads from the control's window DC and probably hands the GetPixel result straight on, so a dot probe that misses the bar would count as a correctly drawn dot. The probe past the end of the line has the same weakness: Test_IsThemed looks for a pixel dominated by blue, which CLR_INVALID should not be, so EXPECT_FALSE is satisfied without any pixel having been seen.

This matters here because the probe positions are not fixed. They are offsets from the thumb rectangle that the control reports, and at position 10 they reach 14 pixels to the right of g.thumb.left, towards the end of the bar. If the geometry shifted, those two checks could fall silent instead of failing. The themed probe needs no extra care, because a failed read is not blue and already fails it.

I put the rejection of CLR_INVALID inside NearWhite, since a failed read is never a near-white pixel. Raising the threshold of 215 cannot help, because the bytes are already at their maximum. For the plain probe I keep the pixel in a local and check it against CLR_INVALID before judging its colour, so a failure says whether the read or the colour was wrong. I use EXPECT_NE rather than an assertion that stops the test, so the dot and the second position are still examined. Changing Test_WindowPixel itself would reach other tests that share it, so I leave it alone.

With the present lines NearWhite(CLR_INVALID) gives true; with the new ones it gives false. Real white, RGB(255, 255, 255), is 0x00FFFFFF and differs from CLR_INVALID in the top byte, so it is still accepted, and pure blue is still rejected because its red and green are 0. A small test without a window should pin down these three values. The offsets and the colour limits stay as they are, so a bar that is painted and readable at these points gives the same verdicts as today.

@@ -141,10 +141,20 @@
 }
 
 // Each channel must exceed 215, which leaves room for blended edges but rejects the theme colour
-// and darker greys.
+// and darker greys. CLR_INVALID, the result of a failed read, has 255 in all three channels and is
+// not a white pixel.
 bool NearWhite(COLORREF pixel)
 {
+    if (pixel == CLR_INVALID)
+        return false;
     return GetRValue(pixel) > 215 && GetGValue(pixel) > 215 && GetBValue(pixel) > 215;
+}
+
+TEST(SkinBarProbeTest, FailedReadIsNotNearWhite)
+{
+    EXPECT_FALSE(NearWhite(CLR_INVALID));
+    EXPECT_TRUE(NearWhite(RGB(255, 255, 255)));
+    EXPECT_FALSE(NearWhite(RGB(0, 0, 255)));
 }
 
 // Relative to the thumb rectangle, the line's end and the dot lie about 8 pixels further right at
@@ -175,7 +185,10 @@
         // The fill line is probed one row below the channel's top edge.
         const int lineY = g.channel.top + 1;
         EXPECT_TRUE(Test_IsThemed(Test_WindowPixel(track, g.thumb.left + c.themedAt, lineY))) << c.name;
-        EXPECT_FALSE(Test_IsThemed(Test_WindowPixel(track, g.thumb.left + c.plainAt, lineY))) << c.name;
+        // A failed read is not themed either, so it is ruled out separately.
+        const COLORREF plain = Test_WindowPixel(track, g.thumb.left + c.plainAt, lineY);
+        EXPECT_NE(plain, CLR_INVALID) << c.name;
+        EXPECT_FALSE(Test_IsThemed(plain)) << c.name;
         EXPECT_TRUE(NearWhite(Test_WindowPixel(track, g.thumb.left + c.dotAt, g.channel.top + 1))) << c.name;
     }
 }
